After a conversion run the image list looks as it did before, so nothing in it tells which rows were written, skipped, failed or never reached. The closing message names at most 25 failed files and only counts the others, and the user must then find even the named ones by hand. The list should show how each row of the last run came out. It should give the reason for a failure, and the file name, picture size and file size for a written output. The first failed row should be in view when the run ends. All of this stays until the next run starts.

ResizeButtonClick builds a BatchRun and connects its signals to the window. The handlers around the end of that function move the selection and the progress display and store the row's offsets in its edit record, and none of them leaves anything visible on a row. When the run is over, FinishBatch puts the failures into one message through FailedRowsText, limited by kFailuresShown, which is 25. That message is the only place where the outcome of single rows is told, and it is gone once the user closes it.

The loss is easy to see with numbers. If 30 of 400 rows fail, the message names 25 files and counts the other 5. Those 5 cannot be identified from the window at all, and the 25 have to be remembered and looked up by hand. With the marks, the same run leaves 30 rows in red, each with its own reason as a tooltip, whatever the limit of the message is.

Skipped and written rows have a similar gap. A skipped file is no failure, so the failure report does not mention it. A written file may also have received a numbered name because the plain one was taken, and FinishBatch reports only how many files were written, never their names. BatchRun already announces all of this through RowWritten, RowSkipped, RowFailed and RowMeasured, so the information exists and only needs a place in the list.

I considered raising kFailuresShown or dropping the limit, but a message box with hundreds of lines is worse than the present one and still does not lead to the rows. I also considered leaving the failed rows selected at the end. The run itself moves the selection from row to row, a selection disappears with the next click, and selecting many rows probably has effects on the preview. Marks on the rows themselves avoid both problems.

The marks go into the item data of the model. The list is a QStandardItemModel whose views share the items, so one mark serves the table and the icon views alike. Data on the item also travels with its row: if the user deletes some rows after a run, the remaining marks still sit on the right pictures. A separate table of outcomes by row number would have to be kept in step with every insertion and removal.

Three roles carry a mark: the foreground colour, the tooltip and the accessible description. The last one matters because colour and hovering are no help to someone who uses a screen reader. I do not know that the list gives its cells no values of their own in these roles, so MarkRow stores the previous values under private roles and ClearRowMarks puts them back. The private roles start well above Qt::UserRole, which should keep them clear of anything the model stores itself.

The colours have to work on light and dark palettes. For a failure I choose a dark red when the list's Base colour is light and a pale red when its lightness is below 128. Rows that the run did not write take the palette's disabled text colour, which already means "inactive" to the user. A written row keeps its own colour, because success is the normal case and a fully coloured list would hide the exceptions.

The tooltip of a written row holds the output path and, on a second line, the measured values. For a picture of 1920 by 1080 pixels and 352256 bytes, the second line reads "1920 × 1080, 344.0 kB" in a locale with a decimal point. Today the same row gives nothing when the mouse rests on it beyond what the list already had. RowMeasured is declared to come before RowWritten for the same row, so a small shared string carries the text from one handler to the other. It is emptied when used, so a later row can never show an earlier row's values.

File names can look like markup, and QToolTip interprets such text as rich text. A source called "<b>x.png" would then show a wrong name. I therefore apply the same test that Qt uses, Qt::mightBeRichText, and convert the text with Qt::convertFromPlainText only when the test says yes. Ordinary paths and reasons stay plain strings, and the accessible description always gets the plain text.

A run can end before its last row, either because the user stops it or because skip-all is chosen. Those rows receive no outcome signal, so at the end I look for rows among the first RowCount() that still have no mark and give them the disabled colour without any text. Testing for the missing mark is safer than starting at RowsDone(), because I do not have to know whether the row that triggered skip-all is counted there. After a complete run every row should already have its mark, and the loop then changes nothing.

The old marks must disappear at the right moment. I clear them after ValidateJob has accepted the job and before the new run is built. If the start is refused, for instance because the width field is empty, the results of the previous run stay available. Clearing touches many cells at once, so it runs inside BeginUpdate and EndUpdate to avoid repainting for each cell, and so does marking the unreached rows.

Closing the window during a run needs care. StopRunForClose disconnects the run from `this`, so the marking connections must use the window as their context object as well. If the list or the model were the context, the last row being written would still try to mark a list whose window is closing. With the window as context the existing disconnect call ends the marking together with the rest, and its comment should say so.

When there are failures, FinishBatch scrolls the current view to the first of them before the message opens, so a red row is already in sight behind the box. The texts of the messages do not change, and neither does the condition under which each one appears. The reasons on the rows are in the language that was active when the row failed, and they keep it until the next run, which I find acceptable for a result display. One thing still has to be checked: whether the list widget reacts to data changes with work that is expensive per cell, since a mark makes several setData calls in each column.

A test should run a small list with one good picture and one damaged file. It should check that the good row's tooltip begins with the output path, that the damaged row has a foreground colour and a non-empty reason, and that both tooltips are gone after ClearRowMarks has run at the start of the next run. Further cases are a run stopped early, where the unreached rows have a colour but no tooltip, a row removed between two runs, and a refused start that leaves the marks alone.

@@ -14,17 +14,24 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
-
+#include <QTextDocument>
+
+#include <memory>
 #include <utility>
 
 namespace pixolt {
@@ -45,8 +52,121 @@
 constexpr int kOriginalSizeItem = 1;
 constexpr int kScreenItem = 2;
 
-// How many failed files the end-of-run message names before it counts the rest.
+// How many failed files the end-of-run message names before it counts the
+// rest; the list marks every failed row with its reason.
 constexpr int kFailuresShown = 25;
+
+// --- How the rows of the last run came out, shown in the list ---
+//
+// A mark lies in the row's own items, so it stays with its picture when other
+// rows are removed, and every view shows it. It takes over these item roles;
+// what a cell held in them before is kept beside the mark and put back when
+// the mark goes.
+constexpr int kMarkRoles[] = {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// True on a marked cell; the kept values have the role numbers after it.
+constexpr int kMarkedRole = Qt::UserRole + 0x1000;
+constexpr int KeptRole(int role) {
+    return kMarkedRole + 1 + role;
+}
+
+bool IsMarked(const QModelIndex& cell) {
+    return cell.data(kMarkedRole).toBool();
+}
+
+// Marks an unmarked row: `text` (when there is one) becomes its tooltip and
+// its accessible description, `color` (when valid) its text colour.
+void MarkRow(QStandardItemModel* model, int row, const QString& text, const QColor& color) {
+    // A file name that looks like markup is shown as it is written.
+    const QString toolTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        for (const int role : kMarkRoles) model->setData(cell, cell.data(role), KeptRole(role));
+        model->setData(cell, true, kMarkedRole);
+        if (!text.isEmpty()) {
+            model->setData(cell, toolTip, Qt::ToolTipRole);
+            model->setData(cell, text, Qt::AccessibleDescriptionRole);
+        }
+        if (color.isValid()) model->setData(cell, QBrush(color), Qt::ForegroundRole);
+    }
+}
+
+// Takes the marks of the last run off the list.
+void ClearRowMarks(ImageListWidget* list) {
+    QStandardItemModel* model = list->Model();
+    list->BeginUpdate();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (!IsMarked(cell)) continue;
+            for (const int role : kMarkRoles) {
+                model->setData(cell, cell.data(KeptRole(role)), role);
+                model->setData(cell, QVariant(), KeptRole(role));
+            }
+            model->setData(cell, QVariant(), kMarkedRole);
+        }
+    }
+    list->EndUpdate();
+}
+
+// A red that can be read on the list's background, light or dark.
+QColor FailedColor(const ImageListWidget* list) {
+    const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The colour of rows the run did not write, though nothing failed.
+QColor NotWrittenColor(const ImageListWidget* list) {
+    return list->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// The picture's size and the file's, the same words in every language.
+QString MeasureText(QSize size, qint64 bytes) {
+    return QStringLiteral("%1 \u00D7 %2, %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Marks each row as the run deals with it. The connections belong to the
+// window, so disconnecting the run from the window ends the marking too.
+void MarkOutcomes(BatchRun* run, TPixoltForm* window) {
+    ImageListWidget* list = window->ImageListView;
+    // A row's measure comes before its RowWritten and is used up there.
+    const auto measure = std::make_shared<QString>();
+    QObject::connect(run, &BatchRun::RowMeasured, window,
+                     [measure](int, QSize size, qint64 bytes, qint64) {
+                         *measure = MeasureText(size, bytes);
+                     });
+    QObject::connect(run, &BatchRun::RowWritten, window,
+                     [list, measure](int row, const QString& outputPath) {
+                         QString text = outputPath;
+                         const QString measured = std::exchange(*measure, QString());
+                         if (!measured.isEmpty()) text += QLatin1Char('\n') + measured;
+                         MarkRow(list->Model(), row, text, QColor());
+                     });
+    QObject::connect(run, &BatchRun::RowSkipped, window,
+                     [list](int row, const QString& outputPath) {
+                         MarkRow(list->Model(), row, outputPath, NotWrittenColor(list));
+                     });
+    QObject::connect(
+        run, &BatchRun::RowFailed, window,
+        [list, window](int row, const QString& sourcePath, const ConvertFailure& failure) {
+            MarkRow(list->Model(), row, FailureText(failure, sourcePath, window->LanguageIndex()),
+                    FailedColor(list));
+        });
+}
+
+// Marks those of the run's `rowCount` rows that it ended without coming to
+// (a stop or a skip-all): they have no outcome signal and so no mark yet.
+void MarkUnreachedRows(ImageListWidget* list, int rowCount) {
+    QStandardItemModel* model = list->Model();
+    list->BeginUpdate();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!IsMarked(model->index(row, 0)))
+            MarkRow(model, row, QString(), NotWrittenColor(list));
+    }
+    list->EndUpdate();
+}
 
 } // namespace
 
@@ -172,6 +292,9 @@
         WindowImage->Clear();
         return;
     }
+
+    // The marks of the run before stay until a run really starts.
+    ClearRowMarks(ImageListView);
 
     // The list keeps its rows and edits while the run reads them.
     SetListCommandsEnabled(false);
@@ -216,6 +339,7 @@
         selectOnly(total - 1);
         progress(total, total);
     });
+    MarkOutcomes(batch_, this);
     connect(batch_, &BatchRun::Finished, this, &TPixoltForm::FinishBatch, Qt::QueuedConnection);
     RunProgress->setRange(0, batch_->RowCount());
     RunProgress->setValue(0);
@@ -239,8 +363,9 @@
         return false;
     // The run may have ended while the question was open.
     if (!batch_) return true;
-    // No report once the window is gone; the run's end waits for the row
-    // being written (the run's destructor waits for its write).
+    // No report and no further row marks once the window is gone; the run's
+    // end waits for the row being written (the run's destructor waits for its
+    // write).
     BatchRun* run = std::exchange(batch_, nullptr);
     disconnect(run, nullptr, this, nullptr);
     run->Stop();
@@ -252,13 +377,14 @@
 void TPixoltForm::FinishBatch() {
     BatchRun* run = batch_;
     if (!run) return;
+    MarkUnreachedRows(ImageListView, run->RowCount());
     batch_ = nullptr;
     WindowImage->Clear();
     ShowRunControls(false);
     SetListCommandsEnabled(true);
     const int lang = LanguageIndex();
     // A stopped run says how far it came; the rows after it count as not
-    // converted, without a line each.
+    // converted, without a line each (the list shows them greyed).
     QString stopped;
     if (run->StoppedByRequest())
         stopped = LangText("StoppedAfterLng", lang)
@@ -266,6 +392,9 @@
                       .arg(run->RowCount())
                       .arg(run->Written());
     if (!run->Failures().empty()) {
+        // The first failed row is in view behind the message and after it.
+        const int firstFailed = run->Failures().front().row;
+        ImageListView->CurrentItemView()->scrollTo(ImageListView->Model()->index(firstFailed, 0));
         const QString failures =
             FailedRowsText(run->Failures(), run->RowCount(), run->Written(), lang, kFailuresShown);
         ErrorMessage(LangText("ErrorMesLng", lang),
